The check of records that apply to both directions covers a single step from one junction, and it looks at the second message alone. A matcher that spoils the first message, or loses its way on a longer return walk, would pass. Cover such records over several steps on the long road, starting from either direction, and check the links and both end names of both messages.

The present check sets `bothDirections`, runs the record and then looks at `second` alone. It expects `Reversed(upstream->links[0])`, which is the list of one location, so the return walk it covers is a single step in direction 0. The first message of that record is never examined. If the matcher wrote the return walk's links or names into the first message, these assertions would still hold.

A one-step return is also the weakest case for the walk itself. It takes the links of the place where the first extent ended and is then back at the primary, so it never has to move on from one location to the next and add that location's links. A return of three steps has to do this twice. On a road with more than 128 locations, which is more than one location block holds, some of these moves probably also cross from one location block to another.

For the one-step case I add assertions on the first message: its links are `Reversed(l2->links[1])`, it ends at L2 and it starts at `upstream`. For the longer case I add a test on `TmcLongRoadTest`, because that fixture already has the road and `ExtentLinks` already describes a stretch in the order the matcher adds it. I could instead set `bothDirections` in the existing three-step extent test. I prefer a separate test, because a failure there then points at the return walk, while the plain extents keep a test of their own.

The expected return stretch needs the road in the opposite order. I keep two vectors: `order` as direction `d` travels the road, and `back` as the other direction does. They are swapped when `d` is 0. The location at `order[i - kExtent]` sits in `back` at `order.size() + kExtent - 1 - i`. Suppose the road had 200 locations, with `d` 1 and `i` 10. The first message should then carry the `links[1]` lists of locations 10, 9 and 8. The return starts at index 192 of `back`, which is location 7, and should carry the `links[0]` lists of locations 7, 8 and 9. It ends, in the sense of `endLocation`, at location 7 and starts at location 10. The present one-step check never asks for a return list joined from several locations, whereas the new test compares the whole joined list.

The loop starts at `kExtent`, so every extent fits on the road and the index into `back` stays within range, including at both ends of the road. Every sixteenth record runs with deferred reads, so the return walk is also stepped when its map data has to wait, as far as the data is not cached yet. I leave length and speeds of the second message out, because this test is about which stretch each message gets. No production code has to change, since the expectations extend what the one-step case already states.

@@ -145,6 +145,11 @@
   record->bothDirections = 1;
   ASSERT_EQ(Run(record.get()), TmcLocationMatcher::kRecordDone) << "status " << request.status;
   ASSERT_NE(record->secondMessage, nullptr);
+  // The first message keeps the stretch of its own direction.
+  const TrafficMessageDetail& first = *record->message->detail;
+  EXPECT_EQ(Links(first), Reversed(l2->links[1]));
+  EXPECT_STREQ(first.endLocation, l2->name.c_str());
+  EXPECT_STREQ(first.startLocation, upstream->name.c_str());
   const TrafficMessageDetail& second = *record->secondMessage->detail;
   // The other direction starts where the first extent ended and walks back to the primary.
   EXPECT_EQ(Links(second), Reversed(upstream->links[0]));
@@ -628,6 +633,36 @@
   EXPECT_STREQ(record->message->detail->startLocation, road.front()->name.c_str());
 }
 
+// Records for both directions with extents of three steps along the long road: the second message
+// walks back from where the first extent ended, through every location between, to the primary.
+TEST_F(TmcLongRoadTest, BothDirectionsOverSeveralSteps) {
+  const std::vector<const TmcDerivedLocation*> road = map.Road("B9");
+  ASSERT_GT(road.size(), std::size_t{128}) << "more locations than one location block holds";
+  constexpr std::size_t kExtent = 3;
+  for (const int d : {1, 0}) {
+    // The road as direction d travels it, and as the other direction does.
+    std::vector<const TmcDerivedLocation*> order = road;
+    std::vector<const TmcDerivedLocation*> back(road.rbegin(), road.rend());
+    if (d == 0) order.swap(back);
+    for (std::size_t i = kExtent; i < order.size(); ++i) {
+      SCOPED_TRACE("direction " + std::to_string(d) + ", location " + order[i]->name);
+      auto record = Record(order[i]->code, kExtent, static_cast<std::uint8_t>(d));
+      record->bothDirections = 1;
+      ASSERT_EQ(Run(record.get(), i % 16 == 0), TmcLocationMatcher::kRecordDone) << "status " << request.status;
+      const TrafficMessageDetail& first = *record->message->detail;
+      EXPECT_EQ(Links(first), ExtentLinks(order, i, kExtent, d));
+      EXPECT_STREQ(first.endLocation, order[i]->name.c_str());
+      EXPECT_STREQ(first.startLocation, order[i - kExtent]->name.c_str());
+      ASSERT_NE(record->secondMessage, nullptr);
+      const TrafficMessageDetail& second = *record->secondMessage->detail;
+      const std::size_t turn = order.size() + kExtent - 1 - i;  // order[i - kExtent] in back
+      EXPECT_EQ(Links(second), ExtentLinks(back, turn, kExtent, 1 - d));
+      EXPECT_STREQ(second.endLocation, order[i - kExtent]->name.c_str());
+      EXPECT_STREQ(second.startLocation, order[i]->name.c_str());
+    }
+  }
+}
+
 // One location stored in two map files, the west piece of B 9 in the first and the east piece in
 // the second, under a table both files list. The location at the border is found in the first
 // file; its also-in-other-files flag makes the matcher look it up in the second too, and the
